The restore tests do not cover an instance that dies while a save is renaming one of the session's files to its target. The crashed session they set up has no pending rename in its record, so a mistake in this window could lose a user's sound unnoticed.

Please cover both sides of the rename. If it had happened, the sound must come back from the target. If it had not, the sound must come back from the file's own path, and an older file at the target must stay intact. A failed restore after a completed rename must still allow a successful second attempt.

The crashed session that these tests build is made by `crashedSession`. It writes two files, `.rec001` and `.paste5`, and enters them with `openAppFile` as numbers 1 and 5. Both rows name the path where the file really lies, so a restore started from this record never has to choose between two names for one file.

A save makes that choice necessary. Before the session's file is renamed to the target, `openSaveRename` enters the target with the file's number, and the row stays until `closeAppFile`. If the process dies in between, the database holds two paths for one number, and at most one of them is right. `MarkerDB` states the rule: after a crash, the file is the target when its own path is gone. `CrashRecovery::settleUnfinishedSaves` applies it before a session is handled.

Two states on disk matter. In the first, the row exists but the rename has not happened, so the file still has its own path. In the second, the rename has happened but the row has not been closed, so only the target holds the sound. A restore that always trusted the file's own path would fail in the second state. One that always trusted the target would fail in the first, or would read an older sound that the save was about to replace.

I could reach these states with a forked process that saves and kills itself inside the rename callbacks. I decide against that. The kill would have to hit a gap between two callbacks, and the outcome would also depend on when the session record is written during the save. Writing the rows and moving the file directly gives each state exactly, without timing, and it uses the same database call that a real save uses.

The fixture is the natural place for this, so `crashedSession` gets a second parameter of a small enum, `SaveRename`, with the values `None`, `Pending` and `Done`. The default is `None`, so existing calls with one argument build the same record as before. A boolean would not do, because there are three states and a bare `true` at the call would not say which one is meant.

I let the rename concern file 5, the pasted piece, rather than the recording. The recording has its own special handling for frames that came after its last session record. If I renamed that file, a failure could come from either mechanism. File 5 is plain, so a wrong name for it shows up either as a failed restore or as wrong samples in the pasted piece. The target is `Take.wav` in the test's own folder, away from the crashed temporary files.

With today's fixture, the record has `.paste5` for number 5 and the file is there, so the restore reads it. With `SaveRename::Done`, the record has `.paste5` and `Take.wav` for number 5, and only `Take.wav` exists. The new test then expects one restored session, the full crashed sound, and entry 5 standing for `Take.wav`. With `SaveRename::Pending` the same two rows exist, but `.paste5` is still on disk, so entry 5 must stand for `.paste5`.

The pending state has two variants that differ for the user. When the save goes to a new name, nothing lies at the target, and nothing must appear there. When it goes over an existing file, that file holds 400 frames of an older sound. The restored session must not pick them up, and the older file must still read the same. I check this after `handler.rebuilt.clear()`, because closing a restored session can delete files, and the older file must survive that as well.

A comparison of the sound alone would nearly suffice, but I also compare the path of entry 5. It tells at once which name the restore chose when something goes wrong. I also check that the dead instance's record is gone, since a leftover rename row must not keep an instance alive in the database after its session has come back.

The failed restore needs the renamed state too. The present loop breaks the file at `pastePath` in two ways, missing or damaged, and then puts the bytes back for a second attempt. I turn the loop over a boolean into a loop over named cases and add a third: the rename is done and the file under the target is damaged. Here the first attempt can already bring the record in line with the target before the open fails, so the second attempt works from a record that the first one has changed. The existing checks then apply unchanged: nothing restored at first, the path reported, the record kept, and the whole sound back afterwards. The file to break and repair becomes `broken`, which is `renameTarget` in the new case and `pastePath` otherwise.

I leave out the case where both names are missing. The rule in `MarkerDB` does not say what happens to the rename row then, so an expectation would be a guess. I also do not pin down whether closing the restored session leaves the renamed target on disk. It should, because the target is the user's file, but that depends on how `settleSaveRename` marks the row, which still has to be checked.

Some details keep the cases independent. `QFile::rename` does not overwrite, so the new test removes `Take.wav` at the end of each round, and the renamed case comes first. The fixture checks that `openSaveRename` answers a real row id and that the move succeeds, because otherwise a broken set-up could pass as the ordinary crash. Each round also closes its own instance, so that the next one does not find it among the dead ones. The comments above the file, the fixture and the failed-restore test have to mention the new state as well.

@@ -1,6 +1,7 @@
 // Bringing back the recordings of instances that died: the file manager rebuilt from database
 // records and temporary files (with frames recorded after the last record), only for instances
-// that are really gone, records kept when a restore fails, and once end to end with a recording
+// that are really gone, records kept when a restore fails, a file that a save was renaming found
+// under the name it has, and once end to end with a recording
 // process killed with SIGKILL.
 #include "../database/DatabaseTestUtil.h"
 #include "engine/store/audio/WaveViewModelDataSource.h"
@@ -150,6 +151,10 @@
 
 class RestoreTest : public ::testing::Test {
 protected:
+    // How far a save had come with renaming the crashed session's pasted file to renameTarget:
+    // no save, the rename entered but not done, or done with its entry still there.
+    enum class SaveRename { None, Pending, Done };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -161,9 +166,10 @@
 
     // A crashed recording session: a record file (number 1) whose last 1000 frames came after the
     // session record, 500 of them even after its header was last written, and a pasted piece
-    // (number 5) in the middle of the edit list.
-    int64_t crashedSession(int64_t instance)
-    {
+    // (number 5) in the middle of the edit list, which a save may have been renaming.
+    int64_t crashedSession(int64_t instance, SaveRename rename = SaveRename::None)
+    {
+        renameTarget = dir.filePath(QStringLiteral("Take.wav"));
         recordPath = crashedFolder + QStringLiteral(".rec001");
         pastePath = crashedFolder + QStringLiteral(".paste5");
         const std::vector<float> recorded = frames(1, 0, 5800);
@@ -187,6 +193,12 @@
         db.updateFileSession(session, true, nullptr, &xml, 0, 1, 4800);
         db.openAppFile(session, 1, true, true, wide(recordPath));
         db.openAppFile(session, 5, true, true, wide(pastePath));
+        if (rename != SaveRename::None) {
+            EXPECT_GT(db.openSaveRename(session, 5, wide(renameTarget)), 0);
+        }
+        if (rename == SaveRename::Done) {
+            EXPECT_TRUE(QFile::rename(pastePath, renameTarget));
+        }
         return session;
     }
 
@@ -201,6 +213,7 @@
     QString crashedFolder;
     QString recordPath;
     QString pastePath;
+    QString renameTarget;
     FakeDeviceOptions options{kRate, BitDepthType::Float32, ChannelFormat::Stereo};
 };
 
@@ -332,21 +345,28 @@
 
 // A restore that fails (a listed file missing or not a sound file) is reported; the crashed
 // instance keeps its records and its files for another attempt, which succeeds once the file is
-// there again.
+// there again; also when a save had already renamed that file to its target.
 TEST_F(RestoreTest, AFailedRestoreKeepsItsRecordsAndFiles)
 {
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing file" : "damaged file");
+    struct Case {
+        const char* name;
+        bool missing;
+        SaveRename rename;
+    };
+    for (const Case& c : {Case{"missing file", true, SaveRename::None}, Case{"damaged file", false, SaveRename::None},
+                          Case{"damaged file, renamed by a save", false, SaveRename::Done}}) {
+        SCOPED_TRACE(c.name);
         const int64_t dead = db.openNewAppInstance();
-        crashedSession(dead);
+        crashedSession(dead, c.rename);
+        const QString broken = c.rename == SaveRename::Done ? renameTarget : pastePath;
         const QByteArray pasted = [&] {
-            QFile f(pastePath);
+            QFile f(broken);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        if (missing) {
-            QFile::remove(pastePath);
+        if (c.missing) {
+            QFile::remove(broken);
         } else {
-            QFile f(pastePath);
+            QFile f(broken);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a sound at all");
         }
@@ -363,7 +383,7 @@
         EXPECT_TRUE(QFileInfo::exists(recordPath)) << "a failed attempt deletes nothing";
 
         {
-            QFile f(pastePath);
+            QFile f(broken);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(pasted);
         }
@@ -372,6 +392,51 @@
         ASSERT_EQ(handler.rebuilt.size(), 1u);
         EXPECT_EQ(sessionFrames(*handler.rebuilt[0].files), crashedSound());
         EXPECT_FALSE(db.hasOpenAppInstance(dead, createTime));
+        db.closeAppInstance(own);
+    }
+}
+
+// An instance that died while a save was renaming a file of the session to its target: once the
+// rename was done the sound is read from the target; before that from the file's own path, and
+// an older file at the target stays as it was.
+TEST_F(RestoreTest, AFileThatASaveWasRenamingIsFoundUnderTheNameItHas)
+{
+    struct Case {
+        const char* name;
+        SaveRename rename;
+        bool olderFile;
+    };
+    for (const Case& c : {Case{"renamed", SaveRename::Done, false}, Case{"not yet renamed", SaveRename::Pending, false},
+                          Case{"not yet renamed over an older file", SaveRename::Pending, true}}) {
+        SCOPED_TRACE(c.name);
+        const int64_t dead = db.openNewAppInstance();
+        crashedSession(dead, c.rename);
+        const std::vector<float> older = frames(2, 0, 400);
+        if (c.olderFile) {
+            ASSERT_TRUE(StorageTest::writeSoundFile(renameTarget, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, older));
+        }
+        const int64_t own = db.openNewAppInstance();
+        ProcessTable table(own, true, key);
+        Rebuilder handler(db, own, options, dir.filePath(QStringLiteral("tmp/kelmar-qmwp-Temp/")));
+        const CrashRecovery::Result result = CrashRecovery(db, table).run(handler);
+
+        EXPECT_EQ(result.restored, 1);
+        EXPECT_TRUE(result.failedPaths.empty());
+        ASSERT_EQ(handler.rebuilt.size(), 1u);
+        FileManager& fm = *handler.rebuilt[0].files;
+        EXPECT_EQ(sessionFrames(fm), crashedSound());
+        EXPECT_EQ(QString::fromStdWString(fm.findEntry(5).path),
+                  c.rename == SaveRename::Done ? renameTarget : pastePath);
+        std::wstring createTime;
+        EXPECT_FALSE(db.hasOpenAppInstance(dead, createTime));
+
+        handler.rebuilt.clear();
+        if (c.olderFile) {
+            EXPECT_EQ(StorageTest::readSoundFile(renameTarget), older);
+        } else if (c.rename == SaveRename::Pending) {
+            EXPECT_FALSE(QFileInfo::exists(renameTarget));
+        }
+        QFile::remove(renameTarget);
         db.closeAppInstance(own);
     }
 }
